The data-access dialog tests judge a successful run by file names alone, so an empty PKG_DEPT.pkg, or one holding another table's package, would pass. They also start from an empty folder, so they cannot show that files already there survive. Please check that a two-table run puts the right package in each file, and that existing files keep their text after an empty list, a cancel, or a later run for a different table. Also cover a user who is refused for a missing folder, corrects it in the same dialog and presses OK again. The existing checks should stay as they are.

The check in OkWritesOnePackageFilePerTable that looks at the output compares written() with a list of two names. written() returns the result of entryList for plain files, so it knows which files exist and nothing about what is in them. The dialog exists to produce package source, so the part of its output that matters most is the part this test does not look at.

Take the list "EMP\nDEPT\n" and suppose the writer creates both files but puts no bytes into them. Under the present lines written() still returns PKG_DEPT.pkg and PKG_EMP.pkg, the result is still Accepted, no message box appears, and the test passes. The same happens if the two packages are swapped, so that PKG_DEPT.pkg holds the package for EMP. Both are plausible mistakes in code that runs a generator once and splits its output into one file per table.

With the new lines the test opens each file and looks for the package's own name in the text. An empty PKG_DEPT.pkg gives an empty string, which does not contain PKG_DEPT, so the check fails. Swapped files fail too, because a package for EMP has no reason to mention PKG_DEPT. I also require the two texts to differ, which catches the case where both files receive the whole output of the run.

I considered comparing each file with a complete expected package, or with what GeneratePackage returns for the same table. The first would copy the generator script's output into this test and break whenever the script's layout changes. The second rests on the two routes agreeing on line endings and on any date in the text, and I have not checked that. A package's source has to state its own name, so looking for that name is a small expectation that should hold whatever layout the script uses.

The comparison ignores case. The file names are upper case, but the script may write identifiers in another case, and that would be no fault in the dialog. When the check fails it prints the file's text, because a bare false would not tell whether the file was empty or held the wrong package.

Reading a file needs a helper in the fixture, next to written(), since several tests use it. contents() returns the text of one file in the temporary folder. If the file cannot be opened, it records a failure naming the path and returns an empty string. ADD_FAILURE fits here because the function returns a value, and googletest's fatal assertions only work in functions returning void.

The second gap concerns files that are already in the folder. A user will normally point the dialog at a folder that holds packages from earlier runs, and should be able to trust that only the tables in the list are touched. A test that starts from an empty folder can only show that nothing new appears. A dialog that cleared the folder before running would look the same to it.

For that I add place(), which writes a file into the folder before the dialog runs. It returns void, so it can use ASSERT_TRUE and ASSERT_EQ for the open and the byte count. Those assertions leave the helper but not the calling test. That is acceptable, because the later checks on the folder and on the text fail as well when the file was not set up properly.

The empty-list case puts PKG_DEPT.pkg with the text "kept\n" in the folder, leaves the memo empty and clicks OK. The neighbouring test ends by expecting written() to be empty, which would still hold if the run had deleted everything in the folder. The new test expects the run to be accepted, the folder to hold exactly that one file, and the file to read "kept\n". I make it a separate test, because placing a file in the existing one would mean giving up its isEmpty() check.

The cancel case is built the same way, but the list names EMP and the file already there is PKG_EMP.pkg. That is the file an OK would write, so it is the one at risk if Cancel ever started the run. If that happened, the names in the folder would be the same as before, and only the text would show it. That makes reading the content necessary here.

The third situation with earlier files is two runs in a row, one dialog with DEPT and then another with EMP. After the first run the test keeps the text of PKG_DEPT.pkg. After the second it expects both names, the same text for DEPT, and PKG_EMP inside the new file. The first names check is an ASSERT_EQ, because the rest means nothing if the first file is missing. I leave out running the same table twice: the file is probably replaced, but that should be confirmed in the writer before a test states it.

The last gap is what follows a refusal. The comment above the missing-folder test says that the dialog stays open with the list, and the point of that is to let the user fix the folder and go on. The new test clicks OK with no/such under the temporary folder, checks that nothing is written, sets the box to the temporary folder and clicks OK again without touching the memo. It then expects Accepted, a closed dialog and both package files, which shows that the list survives in a usable form.

In that test texts() has to hold exactly one entry after both clicks. The first click produces the refusal and the second must add nothing, so a count of one covers both. I do not repeat the wording of the message, since the existing refusal test is the place for it. The dialog is shown first, because otherwise an isVisible() of false would prove nothing.

Every list that reaches the generator in the new tests ends with a newline, as in the present successful runs, so no new assumption about an unterminated last line creeps in. QFile is the only further include. The comment at the top of the file should also mention the two helpers, because it describes how these tests look at the dialog's output. The production code needs no change, and the checks that exist today keep their present form.

@@ -4,11 +4,14 @@
  * points the utility directories at the source tree's util folder, creates DEPT and EMP, and gives
  * each test a fresh temporary folder to write into. Scripted dialogs stand in for folder pickers
  * and message boxes: answers are queued with answerFile, and shown() and texts() record what the
- * dialog asked for, so each test checks both the files written and the prompts raised.
+ * dialog asked for, so each test checks both the files written and the prompts raised. Files can
+ * be checked by what they hold as well as by name: place() puts one into the folder before the
+ * dialog runs, and contents() reads one back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +49,22 @@
   // Only plain files, sorted by name, so a check such as PKG_DEPT.pkg before PKG_EMP.pkg does not
   // depend on the order of writing.
   QStringList written() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+  // The text of one file in the folder. A file that cannot be read fails the test and reads as
+  // empty, so the caller's own check still runs.
+  QString contents(const QString& name) const {
+    QFile file(QDir(out.path()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+  // Puts a file into the folder, as an earlier run would have left it.
+  void place(const QString& name, const QByteArray& text) const {
+    QFile file(QDir(out.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+  }
 
   qm::test::ScriptedDialogs dialogs;
   QTemporaryDir out;
@@ -84,6 +103,15 @@
   d.buOK->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(written(), QStringList({"PKG_DEPT.pkg", "PKG_EMP.pkg"}));
+  // The right names alone would also pass with empty or swapped files, so each file must hold the
+  // package it is named after. The case of the generator's identifiers does not matter here.
+  for (const char* package : {"PKG_DEPT", "PKG_EMP"}) {
+    const QString text = contents(QString(package) + ".pkg");
+    EXPECT_TRUE(text.contains(package, Qt::CaseInsensitive))
+        << package << ".pkg holds:\n"
+        << text.toStdString();
+  }
+  EXPECT_NE(contents("PKG_DEPT.pkg"), contents("PKG_EMP.pkg"));
   // A successful run must raise no message box; any text that did appear is printed with the
   // failure.
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
@@ -111,6 +139,17 @@
   d.buOK->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(written().isEmpty());
+}
+
+// An empty list writes nothing, and it removes nothing either.
+TEST_F(DataAccessDialogTest, AnEmptyListKeepsTheFilesAlreadyThere) {
+  place("PKG_DEPT.pkg", "kept\n");
+  TforDataAccess d(&session_);
+  d.DirectoryEdit->setText(out.path());
+  d.buOK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(written(), QStringList({"PKG_DEPT.pkg"}));
+  EXPECT_EQ(contents("PKG_DEPT.pkg"), "kept\n");
 }
 
 // A missing folder is refused whatever the list holds, and the dialog stays
@@ -138,6 +177,44 @@
   EXPECT_TRUE(log.texts.isEmpty()) << "the generator ran: " << log.texts.join('\n').toStdString();
 }
 
+// The dialog stays open after a refusal so that the folder can be corrected and OK pressed again.
+TEST_F(DataAccessDialogTest, ACorrectedFolderIsWrittenAfterARefusal) {
+  TforDataAccess d(&session_);
+  // Shown so that isVisible can tell the refusal from the accepted run.
+  d.show();
+  d.DirectoryEdit->setText(QDir(out.path()).filePath("no/such"));
+  d.memForms->setPlainText("EMP\nDEPT\n");
+  d.buOK->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(written().isEmpty());
+  // Only the folder changes; the list is the one typed before the refusal.
+  d.DirectoryEdit->setText(out.path());
+  d.buOK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(written(), QStringList({"PKG_DEPT.pkg", "PKG_EMP.pkg"}));
+  // The one text is the refusal; the second click adds none.
+  EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').toStdString();
+}
+
+// A run touches the files of its own list, not those an earlier run wrote for other tables.
+TEST_F(DataAccessDialogTest, ALaterRunKeepsTheFilesOfOtherTables) {
+  TforDataAccess first(&session_);
+  first.DirectoryEdit->setText(out.path());
+  first.memForms->setPlainText("DEPT\n");
+  first.buOK->click();
+  ASSERT_EQ(written(), QStringList({"PKG_DEPT.pkg"}));
+  const QString dept = contents("PKG_DEPT.pkg");
+  TforDataAccess second(&session_);
+  second.DirectoryEdit->setText(out.path());
+  second.memForms->setPlainText("EMP\n");
+  second.buOK->click();
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  EXPECT_EQ(written(), QStringList({"PKG_DEPT.pkg", "PKG_EMP.pkg"}));
+  EXPECT_EQ(contents("PKG_DEPT.pkg"), dept);
+  EXPECT_TRUE(contents("PKG_EMP.pkg").contains("PKG_EMP", Qt::CaseInsensitive));
+}
+
 TEST_F(DataAccessDialogTest, CancelDoesNothing) {
   TforDataAccess d(&session_);
   d.DirectoryEdit->setText(out.path());
@@ -148,4 +225,16 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The file already there is the one OK would write, so only its text can show that nothing ran.
+TEST_F(DataAccessDialogTest, CancelKeepsTheFileOfAListedTable) {
+  place("PKG_EMP.pkg", "kept\n");
+  TforDataAccess d(&session_);
+  d.DirectoryEdit->setText(out.path());
+  d.memForms->setPlainText("EMP\n");
+  d.buCancel->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(written(), QStringList({"PKG_EMP.pkg"}));
+  EXPECT_EQ(contents("PKG_EMP.pkg"), "kept\n");
+}
+
 }  // namespace
